Typing the first letters of several programs often gives no suggestion, although typing the beginning of just one program does. When a few programs share the typed beginning and no close misspelling is found, suggest them, nearest to complete first. Existing suggestions should stay as they are.

`closest_programs` collects into `begun` the programs whose names start with the typed text, provided it has at least two letters. It uses that list only when it holds exactly one name. With two or more, the function goes on to count typing slips, and `begun` is forgotten. The slip limit is `typed.size() / 3`, at most 2, so a two-letter beginning allows 0 slips and a four-letter one allows 1. A short beginning is usually further than that from any full name, so the result is empty even though good candidates were already found.

Suppose the table has `spline` and `sprite`, and the user types `sp`. Today `begun` holds both names, `allowed` is 0, neither name is within 0 slips, and the result is empty. With the change, the empty slip result leads back to `begun`, and both names are returned. If the second program were `spin` instead, it would come first, because it needs two more letters where `spline` needs four.

I consult the shared beginning only after the slip search finds nothing. Returning `begun` straight away whenever it has entries would change answers that are good today: if `plot` begins both `plots` and `plotter`, the slip search gives `plots` alone, and that should remain. A very common beginning could match much of the table, which is no longer a hint, so I offer at most 4 names and keep the empty result beyond that. Cutting a longer list down to 4 would wrongly suggest that no other program fits. A stable sort by length puts the nearest completion first and leaves names of equal length in table order.

The command line asks for these names when an argument is neither a program nor a file. Ties between slips can already give it several names, so it probably words such a list properly, but that should be checked. A test should pin down a beginning shared by two to four programs with no near slip, one shared by more than four, and one where a slip match still wins.

@@ -72,6 +72,9 @@
   for (const Program& p : table()) {
     if (typed.size() >= 2 && std::string_view(p.name).starts_with(typed)) begun.push_back(p.name);
   }
+  // The one program it begins is the answer. Where it begins several, names within the slips go
+  // first, and those it begins are offered when there are none; more than this many is no hint.
+  constexpr std::size_t most_begun = 4;
   if (begun.size() == 1) return begun;
   // At most two slips, and one for a short name: "fplt" is fplot, "paint" is nothing.
   const std::size_t allowed = std::min<std::size_t>(2, typed.size() / 3);
@@ -86,6 +89,13 @@
     }
     if (n == best) closest.push_back(p.name);
   }
+  if (closest.empty() && begun.size() <= most_begun) {
+    // The fewest letters still to type first; names of one length stay in the table's order.
+    std::stable_sort(begun.begin(), begun.end(), [](const std::string& a, const std::string& b) {
+      return a.size() < b.size();
+    });
+    return begun;
+  }
   return closest;
 }
 
